The program tests do not cover a second start well enough. One case looks for windows of the second process only after that process has ended, so a prompt or message box it showed on the way goes unnoticed. Another start counts as ended even if it never began. Starts made while the first instance still asks for its password, or still shows its refusal message, are not tried, nor is a start from another program folder. Please cover these, so that a broken single-instance rule shows up as a failing test.

The single-instance rule is one of the first decisions the program makes, and the tests look at it from only one side. `SecondStartEndsAndTheFirstOpensItsPicker` starts a second process against a first one that is fully running, waits for the second to end, and then checks that it has no top-level windows. That covers the easy moment. It says little about what the second process does before it ends, and nothing about the stretch in which the first one is still starting.

The window check for `second` is the first weakness. `TopWindowsOf(second.Pid()).empty()` runs after `WaitExit` has returned, and a process that has ended owns no windows. If the second start showed a message box that went away again before the process ended, that check would still pass. To mean anything, the search has to happen while the process lives.

The second weakness is with `third`. The case goes straight to `EXPECT_TRUE(third.WaitExit(kStartTimeout))` without asking whether the process started. The child process helper documents `HasExited` as true for a process that has ended or never started, and `WaitExit` probably rests on it. If the launch failed, the wait would then succeed at once, and the count of one picker would hold for the wrong reason.

Both weaknesses have the same cure, so I want one helper, `ExpectEndsUnseen`. It asserts `Started()`, then polls with `PumpUntil` until `HasExited()` holds. In each round it looks through the process's top-level windows for a visible one and keeps the class and text of the first it finds. At the end it expects that text to be empty, and it still makes the old check that no window is left.

I look only at visible windows during the run, because the system or the toolkit may create hidden helper windows that no user ever sees. Recording the class and title instead of a plain flag costs nothing and makes a failure readable. With a message box titled "Velkor" on screen, the comparison prints `#32770 'Velkor'` against an empty text, whereas the present check would see an empty window list after the exit and pass. Polling can miss a window that lives for less than one round, but a prompt or message box waits for an answer.

The next gap is timing. The application header says that the instance mutex is held from before the password prompt, precisely so that a second start ends at once while no bridge window exists yet. The case with a running first instance cannot tell whether that works, because the bridge window is there to be found. A version that relied on the bridge window alone would pass it and still put two password prompts on the screen.

So the new prompt case turns protection on, starts the first process and waits for its prompt. It then asserts that `FindBridgeWindow()` returns `nullptr`. That assertion is the premise of the case, since with a bridge window present the case would prove nothing new. A second start from the same folder then has to end unseen, and the first one must keep the same prompt window, still run and have no tray window.

The same case also starts the program from a second `ProgramCopy`. The mutex has a fixed name that does not depend on the folder, so the other copy has to give way too. It must also leave no `vlkInfo.dat` in its own folder, because a start that gives way has loaded nothing and therefore has nothing to save. Afterwards I cancel the first prompt and start again, expecting a new prompt. This guards against the opposite fault, in which a cancelled start blocks the next one.

Waiting for the prompt deserves a helper of its own, because two cases now need it. The cancel case currently accepts any dialog of the process, since `FindDialogOf(prog.Pid())` without a text matches every one. An unexpected message box would be taken for the prompt. `WaitPrompt` also requires the `IDC_PASSWORD_ENTRY` control and returns `nullptr` on a timeout, even if some other dialog was found. Using it in the cancel case makes that case stricter without altering what it checks afterwards.

The start from another folder against a fully running first instance needs a separate case, because there the harm would be to files. I write the other folder's data file as plain text, `1AppOtherA;u;p;` with a line end. According to the header of the data file code, loading a plain file leaves it scrambled. If the second start loaded its data before giving way, the bytes would begin with `KQRV` and the comparison with the plain text would fail.

I prefer the plain file to one written by `SaveInfoFileTo` for exactly that reason. A file that is already scrambled might be read and left alone, or written again with equal bytes, and the test would notice neither. The case also expects no fill page for `AppOtherA`, and it compares the first instance's page for `AppOwnA` before and after. The end of a run normally empties the fill pages, so it is worth pinning down that the end of a start that gave way does not touch the page of the instance that keeps running.

The last moment is a refused start. `ExpectRefusedWithAMessage` waits for the message box, checks its title and the missing tray window, and then dismisses it. Nothing happens while the box stands. The header describes the mutex as held from the first step of the start to the end, so a further start in that time should end without a box of its own. I place that step inside the helper, before the box is dismissed, and afterwards check that the first process still shows the same box.

For this the helper needs the program folder, so it takes a second parameter, and the case with the 300 MB data file passes `copy.path()`. I could write the step into that case instead, but the box is found and dismissed inside the helper, so splitting it would only spread the sequence over two places. The checks that follow in that case on the file's time stamp and size then also cover the further start, which comes from the same folder.

I deliberately leave out the exit code of a start that gives way. The program names a code for a failed start, but I find no stated value for this ending, and a guess would turn an accident into a requirement. The order of objects matters a little: `protection` comes before the processes, so the registry value goes back only after they have ended, and `other` comes before the process started from it, so its folder is removed last. No wait is longer than the existing `kStartTimeout`.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// The password prompt of a start, once its entry field is there; nullptr when none came.
+HWND WaitPrompt(RunningProgram& prog) {
+  HWND prompt = nullptr;
+  const bool shown = PumpUntil(
+      [&] {
+        prompt = FindDialogOf(prog.Pid());
+        return prompt && GetDlgItem(prompt, IDC_PASSWORD_ENTRY);
+      },
+      kStartTimeout);
+  return shown ? prompt : nullptr;
+}
+
+// A start that finds another instance ends by itself and shows no window on the way. The
+// windows are looked for while it runs: an ended process has none left to find.
+void ExpectEndsUnseen(RunningProgram& prog) {
+  ASSERT_TRUE(prog.Started());
+  std::string shown;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        for (HWND h : TopWindowsOf(prog.Pid()))
+          if (shown.empty() && IsWindowVisible(h)) shown = ClassOf(h) + " '" + TextOf(h) + "'";
+        return prog.HasExited();
+      },
+      kStartTimeout));
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(TopWindowsOf(prog.Pid()).empty());
+}
+
 bool Scrambled(const std::string& path) {
   std::string bytes;
   return ReadWholeFile(path, &bytes) && bytes.compare(0, 4, "KQRV") == 0;
@@ -72,14 +100,12 @@
   ASSERT_TRUE(PumpUntil([&] { return !FindPicker(first.Pid()); }, 5000));
 
   RunningProgram second(copy.path());
-  ASSERT_TRUE(second.Started());
-  EXPECT_TRUE(second.WaitExit(kStartTimeout));
-  EXPECT_TRUE(TopWindowsOf(second.Pid()).empty());
+  ExpectEndsUnseen(second);
   EXPECT_TRUE(PumpUntil([&] { return FindPicker(first.Pid()) != nullptr; }, 5000));
 
   // With the picker open, another start leaves it as it is (still exactly one).
   RunningProgram third(copy.path());
-  EXPECT_TRUE(third.WaitExit(kStartTimeout));
+  ExpectEndsUnseen(third);
   PumpFor(500);
   int pickers = 0;
   for (HWND h : TopWindowsOf(first.Pid(), "#32770"))
@@ -115,8 +141,8 @@
   ProtectionOn protection;
   RunningProgram prog(copy.path());
   ASSERT_TRUE(prog.Started());
-  HWND prompt = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (prompt = FindDialogOf(prog.Pid())) != nullptr; }, kStartTimeout));
+  HWND prompt = WaitPrompt(prog);
+  ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(FindTrayWindow(prog.Pid()), nullptr);
   EXPECT_EQ(FindBridgeWindow(), nullptr);
   PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
@@ -127,6 +153,63 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(LastWriteTime(data), stampBefore);
   EXPECT_EQ(GetFileAttributesA(LoginScriptPath("ProtA").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ProgramTest, AStartDuringThePasswordPromptEndsAndLeavesThePrompt) {
+  ProtectionOn protection;
+  RunningProgram first(copy.path());
+  ASSERT_TRUE(first.Started());
+  HWND prompt = WaitPrompt(first);
+  ASSERT_NE(prompt, nullptr);
+  // The later starts have no bridge window to find the first one by.
+  ASSERT_EQ(FindBridgeWindow(), nullptr);
+
+  RunningProgram second(copy.path());
+  ExpectEndsUnseen(second);
+  // A start from another program folder gives way too.
+  ProgramCopy other;
+  RunningProgram third(other.path());
+  ExpectEndsUnseen(third);
+  EXPECT_FALSE(FileExists(other.File("vlkInfo.dat")));
+  EXPECT_FALSE(first.HasExited());
+  EXPECT_EQ(WaitPrompt(first), prompt);
+  EXPECT_EQ(FindTrayWindow(first.Pid()), nullptr);
+
+  // Once the first start has ended, the next one asks for the password itself.
+  PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(first.WaitExit(10000));
+  RunningProgram next(copy.path());
+  ASSERT_TRUE(next.Started());
+  prompt = WaitPrompt(next);
+  ASSERT_NE(prompt, nullptr);
+  PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(next.WaitExit(10000));
+}
+
+TEST_F(ProgramTest, AStartFromAnotherFolderLeavesItsDataFileAndTheFillPages) {
+  ASSERT_TRUE(SaveInfoFileTo(copy.File("vlkInfo.dat"), TwoLogins("AppOwnA", "AppOwnB")));
+  ProgramCopy other;
+  // A plain file: loading it would leave it scrambled.
+  const std::string otherData = other.File("vlkInfo.dat");
+  const std::string plain = "1AppOtherA;u;p;\r\n";
+  ASSERT_TRUE(WriteWholeFile(otherData, plain));
+  RunningProgram first(copy.path());
+  ASSERT_NE(WaitRunning(first), nullptr);
+  std::string pageBefore;
+  ASSERT_TRUE(ReadWholeFile(LoginScriptPath("AppOwnA"), &pageBefore));
+  EXPECT_NE(pageBefore.find("alice"), std::string::npos);
+
+  RunningProgram second(other.path());
+  ExpectEndsUnseen(second);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(otherData, &after));
+  EXPECT_EQ(after, plain);
+  EXPECT_FALSE(FileExists(LoginScriptPath("AppOtherA")));
+  // The end of the second start does not empty the page of the first.
+  std::string pageAfter;
+  ASSERT_TRUE(ReadWholeFile(LoginScriptPath("AppOwnA"), &pageAfter));
+  EXPECT_EQ(pageAfter, pageBefore);
+  EXPECT_TRUE(first.Exit());
 }
 
 TEST_F(ProgramTest, MissingHookLibraryIsReportedOnceAndTheIconStillShows) {
@@ -236,12 +319,16 @@
 }
 
 // A start that cannot go on shows one message box and ends with the failure code.
-void ExpectRefusedWithAMessage(RunningProgram& prog) {
+// While the message stands, a further start from folder ends without one of its own.
+void ExpectRefusedWithAMessage(RunningProgram& prog, const std::string& folder) {
   ASSERT_TRUE(prog.Started());
   HWND box = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (box = FindDialogOf(prog.Pid())) != nullptr; }, kStartTimeout));
   EXPECT_EQ(TextOf(box), "Velkor");
   EXPECT_EQ(FindTrayWindow(prog.Pid()), nullptr);
+  RunningProgram second(folder);
+  ExpectEndsUnseen(second);
+  EXPECT_EQ(FindDialogOf(prog.Pid()), box);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(prog.WaitExit(10000));
   EXPECT_EQ(ExitCodeOf(prog), static_cast<DWORD>(CMainApp::kStartFailedExitCode));
@@ -286,7 +373,7 @@
   }
   const auto stampBefore = LastWriteTime(data);
   RunningProgram prog(copy.path());
-  ExpectRefusedWithAMessage(prog);
+  ExpectRefusedWithAMessage(prog, copy.path());
   EXPECT_EQ(LastWriteTime(data), stampBefore);
   WIN32_FILE_ATTRIBUTE_DATA info = {};
   ASSERT_TRUE(GetFileAttributesExA(data.c_str(), GetFileExInfoStandard, &info));
